When the log file stops accepting data, most often because the disk is full, the log doesn't notice. Lines vanish from the file without a word, yet they still count towards rotation, so good logs already on disk can be rotated away in favour of nothing. If reopening after a rotation fails, the file is never tried again. A line that was only partly written also gets the next line glued onto it, including at the next launch.

Please say on stderr once that lines are being lost, count only what was really written, resume logging to the file when it works again, and start the next entry on a line of its own.

`put_in_file` calls `std::fwrite` and `std::fflush` and looks at neither result. It then adds `buffer_.size()` to `file_bytes_` whether or not any byte reached the disk. On a healthy disk this is harmless, but on a full one the log keeps behaving as if everything had been stored.

The false count does more damage than the missing lines, because `file_bytes_` decides when `rotate` runs. `rotate` renames the current file over the previous ".1" and starts a fresh one. Renaming usually still works on a full disk, so bytes that were never written can push out a log that was perfectly good.

Take a bound of 1000 bytes, a file holding 400 bytes and a disk that has just filled. A 78-character line takes 100 bytes with its 20-character time, the space and the newline. Under the present code six such lines bring `file_bytes_` to 1000, and the 400-byte file becomes ".1", replacing the older one. Ten more lines bring the new count to 1000 again, and the file renamed over ".1" is now empty. After sixteen lost lines the 400 good bytes are gone too. With the new code `file_bytes_` grows only after a successful write and flush, so none of these lines leads to a rotation.

A related problem is that a null `file_` is permanent. When the `std::fopen` in `rotate` fails, it prints one message and leaves `file_` null, and `put` then skips the file because it tests `if (file_)`. A brief shortage of file descriptors at the wrong moment therefore costs the file log for the rest of the session, unless someone calls `open_file` again.

I can solve both with one rule: a failed write closes the file, and the next line opens it again. Closing also matters for stdio, because what a `FILE` does with buffered bytes after a failed flush differs between libraries, and a fresh handle starts without that leftover. `put` then has to ask whether a log file was ever opened, not whether one is open now. `path_` answers that, since `open_file` assigns it only after its `std::fopen` has succeeded. A sink whose only `open_file` failed keeps an empty `path_` and goes on without a file, as it does today.

Reopening has to measure the file afresh, because a failed write may have left part of a line behind. `open_file` already takes the size and treats an error as zero, so I move that into `size_or_zero` and use it in both places. If the reopening itself fails, `put_in_file` returns quietly and the following line tries again. Either the failed write or `rotate` has led there, so a message for every line would only flood the terminal.

That leftover part of a line is the third problem. If the file ends in "2026-12-25T14:30:00Z cannot rea", the next entry today continues on the same line, giving "cannot rea2026-12-25T14:31:00Z" and so on, and its time no longer starts a line. `ends_mid_line` reads the last byte, and when it is not a newline, a newline is written first. The fragment then stands alone and the next entry begins with its own time. An empty file makes the `std::fseek` to one byte before the end fail, which counts as not torn, so a new log does not start with a blank line.

I run this check in `open_file` as well as on reopening, because a disk that fills just before the game quits leaves its fragment for the next launch. In `open_file` it comes after the size check, so a file that is already past its bound is renamed as it stands and the newline isn't added to an archive. During normal logging there is no extra read per line, since the check happens only when a file is opened.

I considered cutting the file back to its last known size with `std::filesystem::resize_file`. That would remove the fragment, but `file_bytes_` is zero when the size could not be read, and it takes no account of anything another process appends. Shrinking to a wrong number would destroy the very lines I want to protect, whereas ending the fragment with a newline loses nothing.

Both the newline and the ordinary lines need the same treatment of failure, so they go through one helper, `append_text`. It writes, flushes, counts on success, and on failure reports, closes the handle and sets it to null. It takes `file_failed_` by reference, which keeps to the rule that a sink reports such trouble once. The consequence is that a sink which has already complained about a failed `open_file` stays silent about a later failed write. I accept that, because clearing the flag on success would change how often a failed open is reported.

The line whose write fails is not kept for another attempt. Holding lines back would need a queue with its own limit, and the line still goes to the recent list in `put`, because that step doesn't depend on the file. Callers that use `take_recent` therefore get the same lines as before. The visible differences are the new stderr message, the file coming back by itself, and the newline after a torn ending.

A test can cover the torn ending without a full disk: create a file holding "half a line" with no newline, open it with a large bound, write one line, and expect the fragment and the dated line to be separate. It should also check that an empty file gains no blank line, and that a file ending in a newline is only appended to. For failed writes, a device that always reports a full disk would serve where the platform has one. There the test should expect one message on stderr however many lines are written, and every line still present in the recent list.

@@ -13,6 +13,42 @@
 // A run where nobody drains the recent list must not grow without end: past this many lines the
 // older half is dropped.
 constexpr std::size_t max_recent_lines = 10'000;
+
+// The size of the file; 0 when it cannot be told.
+std::uintmax_t size_or_zero(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// True when the last line of the file has no end: a write that failed half way, or a crash.
+bool ends_mid_line(const std::filesystem::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // An empty file has no last byte to go to: the seek fails.
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// Writes the text in one write, flushed, and counts it in `bytes`. When that fails (a full disk)
+// nothing is counted, stderr is told unless it was before, and the file is closed and made null,
+// for the next line to open it afresh.
+bool append_text(std::FILE*& file, const std::filesystem::path& path, std::string_view text,
+                 std::uintmax_t& bytes, bool& failure_told) {
+  if (std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0) {
+    bytes += text.size();
+    return true;
+  }
+  if (!failure_told) {
+    std::fprintf(stderr, "log: cannot write to log file \"%s\"; lines are missing from it\n",
+                 path.c_str());
+    failure_told = true;
+  }
+  std::fclose(file);
+  file = nullptr;
+  return false;
+}
 }  // namespace
 
 bool verbose_from_environment() {
@@ -38,10 +74,12 @@
   file_ = f;
   path_ = path;
   rotate_at_ = rotate_at_bytes;
-  std::error_code ec;
-  file_bytes_ = std::filesystem::file_size(path, ec);
-  if (ec) file_bytes_ = 0;
+  file_bytes_ = size_or_zero(path_);
   if (rotate_at_ && file_bytes_ >= rotate_at_) rotate();
+  // What an earlier run left unfinished must not run into this run's first line.
+  if (file_ && ends_mid_line(path_)) {
+    append_text(file_, path_, "\n", file_bytes_, file_failed_);
+  }
 }
 
 void log_sink::rotate() {
@@ -53,6 +91,7 @@
   std::filesystem::rename(path_, old, ec);
   file_ = std::fopen(path_.c_str(), ec ? "ab" : "wb");
   file_bytes_ = 0;
+  // Not for good: the next line tries to open it again.
   if (!file_) std::fprintf(stderr, "log: cannot reopen log file \"%s\"\n", path_.c_str());
 }
 
@@ -68,7 +107,8 @@
   buffer_.assign(line);
   buffer_ += '\n';
   if (echo) std::fwrite(buffer_.data(), 1, buffer_.size(), stderr);
-  if (file_) put_in_file(line);
+  // The path is set once a file has been opened, and stays when a failure closes that file.
+  if (!path_.empty()) put_in_file(line);
   if (recent_.size() >= max_recent_lines) {
     recent_.erase(recent_.begin(), recent_.begin() + max_recent_lines / 2);
   }
@@ -76,6 +116,16 @@
 }
 
 void log_sink::put_in_file(std::string_view line) {
+  if (!file_) {
+    // An earlier write or reopening failed, and was reported then; the cause may be gone by now.
+    file_ = std::fopen(path_.c_str(), "ab");
+    if (!file_) return;
+    file_bytes_ = size_or_zero(path_);
+    if (ends_mid_line(path_) &&
+        !append_text(file_, path_, "\n", file_bytes_, file_failed_)) {
+      return;
+    }
+  }
   const system_utc_clock system_clock;
   buffer_ = to_iso8601((clock_ ? *clock_ : static_cast<const utc_clock&>(system_clock)).now());
   buffer_ += ' ';
@@ -93,9 +143,8 @@
   if (rotate_at_ && file_bytes_ > 0 && file_bytes_ + buffer_.size() > rotate_at_) rotate();
   if (!file_) return;
   // One write per line, flushed, so that a crash keeps everything logged up to it.
-  std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-  std::fflush(file_);
-  file_bytes_ += buffer_.size();
+  // A line that could not be written counts for nothing, so it cannot rotate good logs away.
+  if (!append_text(file_, path_, buffer_, file_bytes_, file_failed_)) return;
   if (rotate_at_ && file_bytes_ >= rotate_at_) rotate();
 }
 
